The escaping of names shown on one line is checked for a few control characters, but not where the control ranges begin and end, nor for an embedded NUL. The single-quoted form used inside messages and the short escapes for line feed, carriage return and tab have no checks of their own. Please pin these down, so that a slip there cannot let a control character reach a terminal unnoticed.

The loop at the end of the `Printable` test compares `cli::Printable(c.text)` with `c.shown` and does nothing else with a row. The control rows near the `del\x7f` entry sit inside the ranges or, for DEL, on a single code point. A wrong comparison at an end of a range, such as treating U+009F as printable, would therefore probably pass. The header promises the whole of C0, DEL and U+0080..U+009F, so the ends of those ranges are where checks are worth most.

I extend the existing table rather than write a separate boundary test, because a row already says everything needed: the text and what is shown. The row with `\x01` and `\x1f` expects `\\x01|\\x1f|`, and a space and a tilde must stay as they are, which fixes the far side of C0 and the near side of DEL. For the C1 range, U+0080 and U+009F become two byte escapes each, while U+00A0 right after them is kept. The bars between them make a failure easier to read. The NUL needs a `std::string` built with its length of 6, since a plain literal would end at the zero byte and the row would quietly test `nul` alone.

`Quoted` is declared as the printable text in single quotes, so it can share every row: the expected value is `c.shown` between two apostrophes. For `del\x7f` the present loop wants `del\\x7f`, and the new check also wants `'del\\x7f'`. None of the new rows contains an apostrophe. The header does not say how one inside the text is treated, and I do not want a test to decide that. The system-dependent backslash needs no extra care, because `c.shown` already carries the right spelling for the platform.

`ShortEscape` is meant to be shared by every escaping of text, the trace log probably among its users, so it deserves a test of its own. For line feed, carriage return and tab, I compare its result with the expected two characters and also with what `Printable` gives for the same character, so the two cannot drift apart. For other characters the contract is a null pointer. I pick NUL, ESC, the letter `n`, DEL and U+009B, and also the backslash, which is the tempting mistake: `Printable` doubles it on Linux, yet it is not one of the three short escapes.

All expectations follow from the declared contract, so the program itself should need no change. No further include is needed either, since `cli/Printable.h` already brings in the platform header that declares `ShortEscape`. A failing character is printed as a number, because most of these characters are unreadable in test output.

@@ -33,6 +33,12 @@
          "31mb",
          "a\\xc2\\x9b31mb"},
         {"del\x7f", "del\\x7f"},
+        // The ends of the control ranges and their printable neighbours; a NUL
+        // is a control like the others and does not end the text.
+        {std::string("nul\0in", 6), "nul\\x00in"},
+        {"\x01|\x1f|", "\\x01|\\x1f|"},
+        {" ~", " ~"},
+        {"\xc2\x80|\xc2\x9f|\xc2\xa0", "\\xc2\\x80|\\xc2\\x9f|\xc2\xa0"},
         // Bytes that are not UTF-8: stray, cut short, overlong, a surrogate.
         {"\xff\xfe.bin", "\\xff\\xfe.bin"},
         {"cut\xe4\xb8", "cut\\xe4\\xb8"},
@@ -43,6 +49,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::Printable(c.text), c.shown) << c.text;
+        EXPECT_EQ(cli::Quoted(c.text), "'" + c.shown + "'") << c.text;
+    }
+}
+
+TEST(Printable, ShortEscapesAreThoseOfLineFeedReturnAndTab) {
+    struct Case {
+        char character;
+        const char* escape;
+    };
+    const Case cases[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escape);
+        EXPECT_STREQ(platform::ShortEscape(static_cast<char32_t>(c.character)), c.escape);
+        EXPECT_EQ(cli::Printable(std::string(1, c.character)), c.escape);
+    }
+    // A backslash has none, though Printable doubles it on Linux.
+    for (const char32_t other : {U'\0', U'\x1b', U'\\', U'n', U'\x7f', U'\x9b'}) {
+        EXPECT_EQ(platform::ShortEscape(other), nullptr) << static_cast<unsigned>(other);
     }
 }
 
